The test of what the running copy accepts from its socket sends every request in a single write. It says nothing about a request that arrives in parts, or about a sender that goes away before the line end. Please cover both: a split request must be taken once it is whole, and a cut-off one must open nothing. Otherwise a reading mistake could lose or truncate a handed-over file name.

Each case in this test holds a `request` and whether it is `answered`. The loop passes `c.request` to one `socket.write` and then waits until the socket is unconnected or an answer with a line end has come. A well-formed request such as `raise\n` therefore reaches the running copy complete, most likely in one read. `OneCopy` documents that each later start is read as its bytes come, and a local socket is a byte stream, so a request in several parts is legitimate input. An implementation that parsed whatever its first read returned would probably still pass these cases.

I extend the existing table instead of writing a separate test, because the connection, the waiting and the list of opened files are the same. `Case` gets two members with defaults, so the present rows keep their form. `rest` is a second part that is sent later, and `cut` makes the sender hang up instead. The waiting condition becomes a named lambda, `ended`, because it is now needed twice. The first use is a 200 ms wait after the first part, which must expire: half a request may be neither answered nor dropped. That wait also processes events, so the running copy gets the chance to read the first part on its own before the second is written.

The split points are chosen to expose specific mistakes. With `open /snd/c%2` followed by `0d.wav\n`, the escape itself is divided, so the file comes out as `/snd/c d.wav` only if the parts are joined before decoding. With `raise` followed by `\n`, the word is already complete and only the line end is missing, so an answer during the first wait is an error. Today the table sends `raise\n` whole and cannot tell whether the line end is really awaited.

The cut-off row sends `open /snd/cut.wav` and disconnects. Its path is absolute and has nothing wrong with it except the missing line end, so a reader that treats the end of the connection as the end of the line would open it. The sender's socket can be unconnected at once, possibly before the running copy has noticed the hang-up. I therefore place this row before the malformed ones, whose loops go on processing events, so that a wrongly opened file would still show up in `opened`.

The final comparison has to grow with the table. At present `opened` must be `/snd/a b.wav` and an empty string. With the new rows it must also contain `/snd/c d.wav` and a second empty string, in that order, and no entry for `/snd/cut.wav`. That exact list pins down both halves of the behaviour, while the per-case check on `ok\n` stays as it is. The three new waits add about 0.6 seconds to the test, which I accept for a check that needs real time to pass.

@@ -282,10 +282,17 @@
     struct Case {
         QByteArray request;
         bool answered;
+        QByteArray rest = {}; // sent later, when `request` is only the first part
+        bool cut = false;     // the sender hangs up after `request` instead
     };
     const Case cases[] = {
         {"open /snd/a%20b.wav\n", true},
         {"raise\n", true},
+        // In two parts: divided inside an escape, and just before the line end.
+        {"open /snd/c%2", true, "0d.wav\n"},
+        {"raise", true, "\n"},
+        // Without its line end a request is not whole, however good its path looks.
+        {"open /snd/cut.wav", false, {}, true},
         {"open snd/relative.wav\n", false},
         {"delete /home\n", false},
         {QByteArray(20000, 'x'), false}, // no line end, ever
@@ -297,14 +304,24 @@
         ASSERT_TRUE(socket.waitForConnected(5000));
         socket.write(c.request);
         QByteArray answer;
-        WaitFor([&] {
+        const auto ended = [&] {
             QCoreApplication::processEvents();
             answer += socket.readAll();
             return socket.state() == QLocalSocket::UnconnectedState || answer.contains('\n');
-        });
+        };
+        if (c.cut || !c.rest.isEmpty()) {
+            // The first part alone is neither answered nor dropped: the copy waits for more.
+            EXPECT_FALSE(WaitFor(ended, 200)) << c.request.toStdString();
+            if (c.cut)
+                socket.disconnectFromServer();
+            else
+                socket.write(c.rest);
+        }
+        WaitFor(ended);
         EXPECT_EQ(answer == "ok\n", c.answered) << c.request.left(40).toStdString();
     }
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("/snd/a b.wav"), QString()}));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/snd/a b.wav"), QString(), QStringLiteral("/snd/c d.wav"),
+                                   QString()}));
     // While it runs, the folder is taken: a second claim in the same folder hands over instead.
     ::OneCopy second(state);
     EXPECT_EQ(second.Claim(QStringLiteral("/snd/c.wav"), 100), ::OneCopy::Role::Failed)
